The parameter file tests that check log lines each spell out the same steps: open the log, load the parameters, close the log and read Log.txt back. Only some of them remove the old log first. State that sequence once, so that these checks all begin from a clean log and cannot drift apart. What is checked, and the stop on a failed open or load, must stay as they are.

Three places run the same sequence: gf_openLog("MSFS 2020"), gf_loadParameters, gf_closeLog and then a read of Log.txt. The copies already differ. The loop over cases and the final check for "parameter " remove Log.txt first, while the test that checks the MATCHING_DEPTH line does not, and it reads the file inside its EXPECT_NE. The missing removal does no harm there, because that test works in a fresh TempWorkDir. Still, a reader has to work out whether the difference is deliberate, and any new log check would have to pick one of the variants to copy.

I put the whole sequence, including the removal, into one function named loadWithLog, next to the other file-local helpers. Returning the log text would read most naturally, but ASSERT_TRUE can only be used in a function that returns void. Switching to EXPECT_TRUE would let a test carry on after a failed open or load, and a check for std::string::npos would then run against a log that may be empty. So loadWithLog fills a std::string reference and keeps both ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test as the inline assertions do today, and it also reports the caller's line, which a failure inside a shared function would otherwise hide.

The MATCHING_DEPTH entry with the value "lots" shows that the checks keep their meaning. Today the load writes "===> parameter MATCHING_DEPTH has the invalid value \"lots\", 4 used" to Log.txt, and the test searches the text it has just read from that file. Afterwards the same load writes the same line, loadWithLog copies the file into log, and the same search runs on log. For the file that the program writes itself, the last check still expects no "parameter " anywhere in the text. The load before it, which rebuilds the deleted parameters.xml, stays outside loadWithLog because its log lines are not what that check is about.

Removing Log.txt when it does not exist is harmless: std::filesystem::remove returns false in that case and does not throw. The test that gains the removal therefore behaves as before. If the load fails, ASSERT_TRUE leaves loadWithLog before gf_closeLog, just as the inline version leaves the test before closing. The log then stays open until TempWorkDir is destroyed, and its destructor calls gf_resetFoundation, which closes the log.

No new case is needed, since the existing expectations already cover the sequence, both for lines that must appear and for lines that must not. The comment explaining why the log is removed belongs with the shared steps now, so it moves there. Each caller declares its own log string. In the loop this means that a fresh string is filled for each case, so text from one case cannot reach the next.

@@ -44,6 +44,17 @@
     std::filesystem::create_directories(gf_programFolder());
     test::writeWholeFile(gf_parametersPath(),
                          "<?xml version=\"1.0\"?>\n<parameters>\n" + body + "</parameters>\n");
+}
+
+// Loads the parameters with the log open and puts the text of Log.txt into `log`. Removing the
+// log first means each call reads only its own lines. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed open or load ends the test.
+void loadWithLog(std::string& log) {
+    std::filesystem::remove("Log.txt");
+    ASSERT_TRUE(gf_openLog("MSFS 2020"));
+    ASSERT_TRUE(gf_loadParameters());
+    gf_closeLog();
+    log = test::readWholeFile("Log.txt");
 }
 
 TEST(ParametersTest, ValuesAreClampedWhenSetOrRead) {
@@ -133,13 +144,11 @@
         "  <parameter name=\"AIRPORT_RANGE\" value=\"500\"/>\n"
         "  <parameter name=\"MATCHING_DEPTH\" value=\"lots\"/>\n"
         "  <parameter name=\"PARK_SOFT\"/>\n");
-    ASSERT_TRUE(gf_openLog("MSFS 2020"));
-    ASSERT_TRUE(gf_loadParameters());
-    gf_closeLog();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(loadWithLog(log));
     // An entry without a value attribute takes its default, true here, and not false.
     EXPECT_TRUE(PARK_SOFT.value());  // no value: the default, not false
-    EXPECT_NE(test::readWholeFile("Log.txt").find(
-                  "===> parameter MATCHING_DEPTH has the invalid value \"lots\", 4 used"),
+    EXPECT_NE(log.find("===> parameter MATCHING_DEPTH has the invalid value \"lots\", 4 used"),
               std::string::npos);
     // -20 rises to the minimum of 2, and the copy in meters follows the clamped value: 2 × 1852.
     EXPECT_EQ(LATERAL_RANGE.value(), 2);
@@ -185,12 +194,8 @@
     };
     for (const auto& c : cases) {
         writeParameters(fmt::format("  <parameter name=\"{}\" value=\"{}\"/>\n", c.name, c.value));
-        // Removing the log first means each case reads only its own lines.
-        std::filesystem::remove("Log.txt");
-        ASSERT_TRUE(gf_openLog("MSFS 2020"));
-        ASSERT_TRUE(gf_loadParameters());
-        gf_closeLog();
-        const std::string log = test::readWholeFile("Log.txt");
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(loadWithLog(log));
         if (c.line.empty()) {
             EXPECT_EQ(log.find(c.name), std::string::npos) << c.name << " " << c.value;
         } else {
@@ -200,11 +205,9 @@
     // The file as the program writes it gives no such line.
     std::filesystem::remove(gf_parametersPath());
     ASSERT_TRUE(gf_loadParameters());
-    std::filesystem::remove("Log.txt");
-    ASSERT_TRUE(gf_openLog("MSFS 2020"));
-    ASSERT_TRUE(gf_loadParameters());
-    gf_closeLog();
-    EXPECT_EQ(test::readWholeFile("Log.txt").find("parameter "), std::string::npos);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(loadWithLog(log));
+    EXPECT_EQ(log.find("parameter "), std::string::npos);
 }
 
 // A parameters.xml of an older version gains the download settings with their defaults; the
